The mapping from a locale name to a caption language is harder to follow and extend than it should be. Chinese is decided in its own branch with its own English fallback, while the other languages come from a table. The same case-folding loop is written out twice, and a missing locale is handled by a separate null check. Please simplify this so that every supported language and territory can be read and maintained in one place, without duplicated code. Each locale name must keep selecting the language it selects today, and an unset locale must still give English.

IELanguageFromLocale decides what msSystem means for a user, and today it does so in two different styles. Names whose language part is "zh" go through a branch of chained string comparisons on the territory. All other names go through a local table called map, which knows a language code and a TMsgLanguage but has no notion of a territory. Anyone who wants to know which locales are supported has to read both, and has to notice that the branch returns before the table is ever reached.

The branch exists because the table cannot express its condition. A row of map holds only Code and Language, so a language that splits by territory has nowhere to go except into hand-written conditions. That also forces a second fallback: the branch ends with its own return of msEnglish, although the function already ends with the same return. If another language ever needs a territory, the present shape invites a second branch with a third fallback.

There is smaller repetition around it. The language part is lowered by a loop that casts each char to unsigned char, calls std::tolower and casts the result back. The territory is raised by the same loop with std::toupper. The casts matter, because passing a negative char to these functions is undefined behaviour, so it is better to have them written in one place than kept correct in two.

IEReadUserLocale has a similar detour. It starts name at nullptr, lets the loop over the variables replace it, and then turns a remaining nullptr into "C" inside the call. The null state carries no information of its own, since it only ever means "C". Starting name at "C" says the same thing directly, and the conditional expression disappears. The loop itself needs no change, because it assigns name only when it finds a variable that is set and not empty.

My approach is to give each rule an optional territory and to put the Chinese cases into the same table as the rest. A null Territory accepts whatever the name carries, including nothing, which is what the existing rows mean today. A non-null Territory must equal the upper-cased territory exactly. The loop then takes the first rule whose code and territory both fit, and the final return of msEnglish becomes the only fallback in the function.

I considered leaving the Chinese branch and extracting only the case conversion. That removes the duplicated loop but keeps the real awkwardness, which is that the supported locales are described in two places. I also considered matching on a combined key such as "zh_TW". That would need every spelling and separator normalised first, and the languages that ignore the territory would still need a different kind of match. A separate territory field fits the two strings that the function already computes.

Take "zh_TW.UTF-8". Under the present lines end is 2 and t is 5, so lang is "zh" and territory is "TW", and the branch returns msChineseTraditional. Under the new lines the two strings are computed in the same way, and the rule with "zh" and "TW" returns msChineseTraditional. A plain "zh" leaves the territory empty. Today it reaches the fallback inside the branch; afterwards it fits none of the seven Chinese rules, no other rule has that code, and the final return gives msEnglish as before.

For the other languages the territory has to stay irrelevant. "pt_BR" gives lang "pt" and territory "BR"; today the table compares only the code and returns msPortuguese, and the new rule for "pt" has a null Territory, so the result is the same. Order does not affect any of these results, because no code and territory pair appears twice and no Chinese rule accepts every territory. I want a comment to say that the first match wins, since someone may later add a general rule after specific ones.

One odd input deserves care. "zh-Hant-TW" splits at the first hyphen, and the search for the end of the territory stops only at "." or "@". The territory therefore becomes "HANT-TW", which matches nothing today and selects English. It will still do so, because I compare the whole territory and not a prefix. Supporting such names would be a change of behaviour, and it does not belong in a simplification.

The rules and the conversion helper belong in the unnamed namespace beside SystemLanguage, so nothing new is visible to other files. I make the table constexpr, so it is ready before any dynamic initialisation runs and a lookup made early in the program is safe. The helper takes the conversion as a plain int (*)(int), which selects the single-argument std::tolower and std::toupper even where the standard library also declares the versions that take a std::locale. No include has to change, because the functions in use are the same.

Callers should notice nothing: the signatures stay, and so does the language each name selects. The tests already run a list of locale names through IELanguageFromLocale and call IEReadUserLocale. I would want that list to pin down each of the seven Chinese territories, plain "zh", a "zh" name with an unlisted territory, and a lower-case form such as "zh-hans". One language with an arbitrary territory should be there too. For IEReadUserLocale, the case worth pinning is the one where LC_ALL, LC_MESSAGES and LANG are all unset or empty, which must leave IESystemLanguage at msEnglish.

@@ -24,6 +24,41 @@
 namespace {
 std::string Table[IELanguageCount][IECaptionCount];
 TMsgLanguage SystemLanguage = msEnglish;
+
+// Text with each byte put through Convert (std::tolower or std::toupper).
+std::string ConvertCase(std::string Text, int (*Convert)(int)) {
+  for (char& c : Text) c = static_cast<char>(Convert(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// One rule of the locale lookup; the first rule that fits the name selects the language.
+struct TLocaleRule {
+  const char* Code;       // the language code in lower case
+  const char* Territory;  // in upper case; nullptr accepts any territory and none
+  TMsgLanguage Language;
+};
+
+// Plain "zh" or another territory selects neither script: it fits no rule and falls back to English.
+constexpr TLocaleRule LocaleRules[] = {
+    // traditional: Taiwan, Hong Kong, Macao
+    {"zh", "TW", msChineseTraditional},
+    {"zh", "HK", msChineseTraditional},
+    {"zh", "MO", msChineseTraditional},
+    {"zh", "HANT", msChineseTraditional},
+    // simplified: mainland China, Singapore
+    {"zh", "CN", msChinese},
+    {"zh", "SG", msChinese},
+    {"zh", "HANS", msChinese},
+    {"cs", nullptr, msCzech},      {"da", nullptr, msDanish},
+    {"de", nullptr, msGerman},     {"el", nullptr, msGreek},
+    {"en", nullptr, msEnglish},    {"es", nullptr, msSpanish},
+    {"fi", nullptr, msFinnish},    {"fr", nullptr, msFrench},
+    {"it", nullptr, msItalian},    {"ja", nullptr, msJapanese},
+    {"ko", nullptr, msKorean},     {"nl", nullptr, msDutch},
+    {"pl", nullptr, msPolish},     {"pt", nullptr, msPortuguese},
+    {"ru", nullptr, msRussian},    {"sv", nullptr, msSwedish},
+    {"tr", nullptr, msTurkish},    {"fa", nullptr, msFarsi},
+};
 }  // namespace
 
 // A caption set or asked for by a program that never started the library: the start-up fills the
@@ -60,37 +95,22 @@
 TMsgLanguage IELanguageFromLocale(const std::string& Name) {
   // language code, then the territory (for Chinese)
   size_t end = Name.find_first_of("_.@-");
-  std::string lang = Name.substr(0, end);
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lang = ConvertCase(Name.substr(0, end), std::tolower);
   std::string territory;
   // A "." or "@" right after the language starts the codeset or modifier, so the territory stays
   // empty. For "zh_TW.UTF-8" end is 2 and t is 5, and 5 - 2 - 1 = 2 characters give "TW".
   if (end != std::string::npos && (Name[end] == '_' || Name[end] == '-')) {
     size_t t = Name.find_first_of(".@", end + 1);
-    territory = Name.substr(end + 1, t == std::string::npos ? std::string::npos : t - end - 1);
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    territory = ConvertCase(Name.substr(end + 1, t == std::string::npos ? std::string::npos : t - end - 1), std::toupper);
   }
-  if (lang == "zh") {
-    // traditional: Taiwan, Hong Kong, Macao; simplified: mainland China, Singapore
-    if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT") return msChineseTraditional;
-    if (territory == "CN" || territory == "SG" || territory == "HANS") return msChinese;
-    // Plain "zh" or another territory selects neither script and falls back to English.
-    return msEnglish;
-  }
-  static const struct {
-    const char* Code;
-    TMsgLanguage Language;
-  } map[] = {{"cs", msCzech},   {"da", msDanish},   {"de", msGerman},     {"el", msGreek},   {"en", msEnglish},
-             {"es", msSpanish}, {"fi", msFinnish},  {"fr", msFrench},     {"it", msItalian}, {"ja", msJapanese},
-             {"ko", msKorean},  {"nl", msDutch},    {"pl", msPolish},     {"pt", msPortuguese}, {"ru", msRussian},
-             {"sv", msSwedish}, {"tr", msTurkish},  {"fa", msFarsi}};
-  for (const auto& m : map)
-    if (lang == m.Code) return m.Language;
+  for (const auto& rule : LocaleRules)
+    if (lang == rule.Code && (rule.Territory == nullptr || territory == rule.Territory)) return rule.Language;
   return msEnglish;
 }
 
 void IEReadUserLocale() {
-  const char* name = nullptr;
+  // Kept when no variable is set: "C" fits no locale rule and so selects English.
+  const char* name = "C";
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     // A variable that is set but empty counts as unset, so the next one is tried.
@@ -99,8 +119,7 @@
       break;
     }
   }
-  // "C" matches no language code and so selects English.
-  SystemLanguage = IELanguageFromLocale(name != nullptr ? name : "C");
+  SystemLanguage = IELanguageFromLocale(name);
 }
 
 TMsgLanguage IESystemLanguage() { return SystemLanguage; }
